The requisition picker refuses OK while a line that already has a purchase order is checked, and tells the clerk to uncheck it. No test follows that advice through. We want the tests to show that unchecking a line by hand keeps it out of the order while the remaining checked lines still go over.

The picker's message for a checked line that is already on an order ends with "Uncheck them to proceed." The checks just above the place I have in mind end with the window closed, TheresEntry false and the opener's list still holding one entry. They show that a refusal does no harm, but not that the clerk can recover from it. If the picker kept refusing after the line was unchecked, or handed that line over anyway, these checks would not notice.

I want to drive the same window through both steps: check the ordered line, press OK, uncheck it and press OK again. A fresh window per step would miss any state that the refusal leaves behind. The existing toggle and checked helpers cover the clicking. What is missing is a short way to state which lines reached the order, so I add a helper beside checked that returns the item codes in gcolForOrder in sequence. Comparing that whole list is stricter than comparing a count, because a wrong line in the right number would still fail. I call cmdOK_Click directly, so the test rests on the handler's decision and not on when the button is enabled.

With 103 and 100 checked from the opening, checking 104 as well and pressing OK must give the refusal text, leave TheresEntry false and leave the list empty. After 104 is unchecked, the same call must set TheresEntry and hand over 103 and 100, in that order. At present nothing pins down this second outcome.

The other case is a line that could be ordered but that the clerk leaves out. Unchecking by hand also empties the quantity, and EntryOK is documented to object only to a checked line without one, so an unchecked 103 should not block OK. The list should then hold 100 alone. I empty gcolForOrder before opening the second window, because the first hand-over would otherwise count as an earlier choice. I leave out the case where no line is checked, since what the picker should do there still has to be settled.

@@ -111,6 +111,14 @@
         w.flexMSHDetails_DblClick();
     }
     static bool checked(const frmListRIV& w, const QString& code) { return cell(w, code, C::cCheckMark) == QLatin1String("*"); }
+    // The item codes handed to the order, in their sequence.
+    static QStringList handedOver()
+    {
+        QStringList codes;
+        auto it = gcolForOrder.begin();
+        for (int i = 0; i < gcolForOrder.Count(); ++i, ++it) codes << (*it)->ItemID;
+        return codes;
+    }
     // The header row entered while the opener's list holds a choice: from then on a percentage
     // may be typed (the choice here names no line of the list).
     static void enterHeaderWithAChoice(frmListRIV& w)
@@ -342,6 +350,29 @@
     EXPECT_EQ(gcolForOrder.Count(), 1);
 }
 
+TEST_F(RIVPickerTest, ALineUncheckedByHandStaysOutOfTheHandOver)
+{
+    // The line already on an order: refused while checked, out of the way once unchecked.
+    auto w = open();
+    toggle(*w, QStringLiteral("104"));
+    w->cmdOK_Click();
+    EXPECT_EQ(ui.last().text, QStringLiteral("Some checked items already have PO. Uncheck them to proceed."));
+    EXPECT_FALSE(w->TheresEntry);
+    EXPECT_EQ(handedOver(), QStringList());
+    toggle(*w, QStringLiteral("104"));
+    EXPECT_FALSE(checked(*w, QStringLiteral("104")));
+    w->cmdOK_Click();
+    EXPECT_TRUE(w->TheresEntry);
+    EXPECT_EQ(handedOver(), (QStringList{QStringLiteral("103"), QStringLiteral("100")}));
+
+    // A line free to order: its emptied quantity does not hold up the others.
+    gcolForOrder = clsForOrderCollection();
+    auto next = open();
+    toggle(*next, QStringLiteral("103"));
+    next->cmdOK_Click();
+    EXPECT_EQ(handedOver(), QStringList{QStringLiteral("100")});
+}
+
 TEST_F(RIVPickerTest, TheOpenersChoiceComesBackPinkWhenARequisitionIsEntered)
 {
     gcolForOrder.Add(QStringLiteral("PARACETAMOL"), QString(), QString(), QStringLiteral("103"), {}, {}, 12, 0, 0, 0, 0, 0, 2, 0, 0,
